The scene tests announce three ways through "SelectFlavor", namely refill, pour until full and make ice, but pouring until the cup is full is not exercised. A regression that leaves the player stuck with a full cup would therefore pass. Please cover that way through to its exit to "SlushDecoration", including the saved container levels. Also check that a part-filled cup whose handle is released stays in the scene, and that a refill ends without leaving it. For the make-ice exit, the saved text of all ten levels should be checked, not just the first two.

The comment at the top of this test file promises three ways through the scene: refill, pour until full and make ice. The refill test ends with the row open at container 4, and the make-ice test ends with `LevelTransition::nextLevelName` equal to "MakeIce". The middle way, holding a handle until the cup is full, has no test that follows it to its exit. That is the main gap, and it matters because this is the route a player normally takes.

The scene's header states what should happen on that route. The full cup celebrates for 1 + 3 s, "SlushDecoration" is loaded, and the levels are saved before every exit. Those statements give me the expectations, so I do not have to guess at internals such as the cup's full quantity. I deliberately leave out any check on a particular final `fillQuantity`, because I have no documented number for it.

The difficulty is the duration. The fixture has `RunFor`, which runs a fixed number of frames, and I do not know exactly how long the cup takes to fill. A fixed wait that is too short fails for no good reason. One that is too long may run on past the transition, when the row and the cup may already be gone. I therefore want a wait that stops on the first frame where a condition holds and that has an upper limit. It belongs next to `RunFor` and uses the same rounding to 60 frames per second.

The limit can be derived from known numbers. A container at 99 gives 99 levels of 7 fill steps each, which is 693 steps. The make-ice test already requires at least 24 steps from a pour of one second. At that rate the container lasts about 29 s, so 60 s leaves about twice the time, celebration included. If the exit never comes, the test reports the fill quantity it reached instead of hanging.

For the full-cup case I store "10;99;10;10;10;10;10;10;10;10;" and wait the same 4 s as the make-ice test. I also assert that the active handle is that of container 2 before pressing it. After one second the stream must be playing and `nextLevelName` must still be empty, since the celebration alone takes longer than that. Then the test waits for a name to appear and expects "SlushDecoration". Checking for any non-empty name, and only then comparing it, means a wrong destination shows up as a clear mismatch rather than as a timeout.

The saved text is checked on that same frame. A scene load completes no earlier than the following frame, so the row can still be asked for its level. If container 2 is at 60 by then, the expected text is "10;60;10;10;10;10;10;10;10;10;". I build it from the actual level because the exact number of steps is not documented. I also require the level to be below 99, so a pour that takes nothing from the container cannot pass.

The opposite case deserves its own test. A cup that is only partly full must not start the exit, and a premature full-cup signal would be invisible to a test that only waits for the exit. I pour for one second, release, and let 6 s pass, which is longer than the 4 s of celebration. The quantity and the levels must be unchanged, no next level may be named, and input must not be blocked. With every container at 50, the 24 or more steps take at least one level from container 2, so its level must be below 50.

The make-ice test has a weaker spot of the same kind. It compares only the first five characters of "Data2" with "50;0;", because container 3 has lost some of its 50. But "50;0;" is also how the text begins when the test stores it at the start. Suppose the pour brings container 3 to 47 and the exit forgets to save. The store then still holds "50;0;50;50;50;50;50;50;50;50;", and the present check accepts it.

To close that, I record the ten levels right after the pour, in the stored format, and compare the whole of "Data2" with them once the exit has named "MakeIce". In the example above the expected text is "50;0;47;50;50;50;50;50;50;50;", so the unsaved text fails. The record is taken before the press and not at the end, because 1.5 s after the press the scene may be about to go. The existing prefix check stays, and its comment has to say that the full comparison follows.

Formatting the levels needs a small helper that asks the row for containers 1 to 10 and puts a semicolon after each number. Reading `GameData::FlavorsContainersList` directly would also work, but `Level` counts from 1 like the item names do, which avoids one more place that subtracts 1. I considered hard-coding the level of container 3 as well. That would tie the test to the exact pour rate, while the present check only claims at least 24 steps.

The refill test gets one more expectation: `nextLevelName` is still empty at the end. Refilling returns the player to the row, and the test already checks that the row is enabled and input is free. Without the extra check, an exit wrongly begun in the background would go unnoticed. `SetUp` clears the name before each test, as its comment about the next level's name implies, so the expectation does not depend on test order.

Every existing check remains as it is, and the game code is not involved. The part that rests on inference is that one full container is enough to fill a cup. It is probably so, since a refill brings a container to 99 and the scene is meant to be finished by pouring. The cost is a few thousand extra headless frames at most, which seems acceptable for covering the scene's main exit. The opening comment should also mention that the tests look at the saved levels and the next scene.

@@ -1,5 +1,6 @@
 // The real "SelectFlavor" scene file: the paths the code finds, the events it
-// waits for, and its three ways through (refill, pour until full, make ice).
+// waits for, and its three ways through (refill, pour until full, make ice)
+// with the saved levels and the next scene, if any, that each one ends with.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,19 @@
   // Converts seconds to whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so
   // a product that lands just under a whole number does not lose one: 1.5 s is 90 frames.
   void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Runs frame by frame until done() holds, for at most `seconds`, and returns whether it held. It
+  // stops on the first such frame, so the scene can still be looked at when an exit begins.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0 && !done(); --left) Frames(1);
+    return done();
+  }
+  // The ten levels as they are now, written the way "Data2" stores them.
+  std::string LevelsText() const {
+    std::string text;
+    for (int k = 1; k <= 10; ++k) text += std::to_string(Slider().Level(k)) + ";";
+    return text;
+  }
 };
 
 TEST_F(SceneTest, EveryPathAndStateTheCodeNeedsExists) {
@@ -122,6 +136,53 @@
   EXPECT_TRUE(Slider().bEnableMove);
   EXPECT_FALSE(Blocking());
   EXPECT_EQ(Slider().selectedFlavor, 4);  // the row opened at the refilled container
+  EXPECT_EQ(LevelTransition::nextLevelName, "");  // a refill stays in the scene
+}
+
+// Holds the handle of a full container and never lets go. The container gives 99 levels of 7 fill
+// steps each, and a pour makes at least 24 steps a second, so it lasts about 29 s at most; the
+// limit of 60 s leaves room for the celebration too.
+TEST_F(SceneTest, FullCupSavesTheLevelsAndLeavesForSlushDecoration) {
+  eng::Prefs().SetString("Data2", "10;99;10;10;10;10;10;10;10;10;");
+  OpenReal("SelectFlavor");
+  RunFor(4.0);
+  ASSERT_TRUE(Slider().bEnableMove);
+  ASSERT_EQ(Slider().activeHandle.Get(), Slider().HandleOf(2));
+  Slider().HandleDown(nullptr);
+  RunFor(1.0);
+  ASSERT_NE(Cup().psPourStream, nullptr);
+  EXPECT_TRUE(Cup().psPourStream->isPlaying());
+  EXPECT_EQ(LevelTransition::nextLevelName, "");
+  // Waits for any name, so that a wrong destination fails the comparison and not the wait.
+  ASSERT_TRUE(RunUntil([] { return !LevelTransition::nextLevelName.empty(); }, 60.0))
+      << "no exit at fill quantity " << Cup().fillQuantity;
+  EXPECT_EQ(LevelTransition::nextLevelName, "SlushDecoration");
+  // Only the container that poured has lost anything, and the store already knows it.
+  const int left = Slider().Level(2);
+  EXPECT_LT(left, 99);
+  EXPECT_EQ(eng::Prefs().GetString("Data2"), "10;" + std::to_string(left) + ";10;10;10;10;10;10;10;10;");
+}
+
+// The counterpart: a cup that is not full yet must not begin the exit.
+TEST_F(SceneTest, PartFilledCupStaysInTheScene) {
+  eng::Prefs().SetString("Data2", "50;50;50;50;50;50;50;50;50;50;");
+  OpenReal("SelectFlavor");
+  RunFor(4.0);
+  ASSERT_TRUE(Slider().bEnableMove);
+  ASSERT_EQ(Slider().activeHandle.Get(), Slider().HandleOf(2));
+  Slider().HandleDown(nullptr);
+  RunFor(1.0);
+  Slider().HandleUp(nullptr);
+  const int poured = Cup().fillQuantity;
+  const std::string levels = LevelsText();
+  EXPECT_GE(poured, 24);
+  EXPECT_LT(Slider().Level(2), 50);
+  // Longer than the 1 + 3 s a full cup celebrates before it leaves.
+  RunFor(6.0);
+  EXPECT_EQ(Cup().fillQuantity, poured);
+  EXPECT_EQ(LevelsText(), levels);
+  EXPECT_EQ(LevelTransition::nextLevelName, "");
+  EXPECT_FALSE(Blocking());
 }
 
 // Pours from one container first, so that the press on the empty one has a part-filled cup to hand
@@ -148,6 +209,9 @@
   // that nothing is poured while the row moves back.
   const int poured = Cup().fillQuantity;
   EXPECT_GE(poured, 24);
+  // Nothing is poured from here on, so these are the levels the exit has to save.
+  const std::string levels = LevelsText();
+  EXPECT_LT(Slider().Level(3), 50);
   Slider().clickLeft();
   RunFor(3.0);
   // The row has just scrolled, so the UI is refreshed before the handle's screen position is read;
@@ -162,13 +226,15 @@
   EXPECT_EQ(GameData::SlushImage, Cup().texture);
   EXPECT_EQ(GameData::SlushFillQuantity, poured);
   EXPECT_TRUE(Blocking());
-  // Only the first two levels are compared, because container 3 has lost some of its 50 to the
-  // pour.
+  // Only the first two levels are compared here, because container 3 has lost some of its 50 to
+  // the pour. The whole text is compared below, once the exit is under way.
   EXPECT_EQ(eng::Prefs().GetString("Data2").substr(0, 5), "50;0;");
   // Leaving is not immediate: the press blocks input at once, and the next level's name is checked
   // 1.5 s later.
   RunFor(1.5);
   EXPECT_EQ(LevelTransition::nextLevelName, "MakeIce");
+  // The text stored at the start also begins with "50;0;", so only the full text shows a save.
+  EXPECT_EQ(eng::Prefs().GetString("Data2"), levels);
 }
 
 }  // namespace
